The SI and IP versions of the cursor read-out are two separate copies of the same block. The order of the lines, their fixed positions, the dash for dry air and the rules for the optional lines are all written out twice, so a change to the block must be made in both copies or the two unit systems drift apart. Describe the block once for both systems, so that only wording, unit and shown value depend on the units setting. What the user sees must stay exactly the same in SI and in IP.

The read-out is drawn by two functions today. DrawCursorReadout checks m->Units, and when it is 1 it hands over to DrawCursorReadoutIP and returns. Otherwise it draws the SI lines itself. Both functions go through the same sequence: dry bulb, relative humidity, dew point or dash, humidity ratio, enthalpy, then the optional wet bulb, volume and pressure.

What differs between them is small. Each line has its own text with its own unit, and most lines show a converted value in IP. The relative humidity line is identical in both, and the humidity ratio line differs only in its unit text, because kg/kg and lb/lb are the same number. Everything else is duplicated: the y values 10, 30, 50, 70, 90 and 110, the test for CursorHumidity <= 0, the ReadoutMore test with its step of 40, and the comparison of AirPressure with STANDARD_PRESSURE.

That duplication is the real weakness. If someone inserts a line after the dew point, they must renumber every later y in one function and then do the same in the other. If they forget the second one, nothing fails to compile, and the IP block simply has a different order or two lines on top of each other. The comments have already diverged: the explanation that dry air has no dew point, and the one about the order of the optional lines, stand only in the SI function.

There is a second duplication inside the first. DrawReadoutLine takes only a double, so the dash for dry air cannot go through it. Both functions therefore measure the text, draw the white box from 50 to 65 and draw the text by hand. The left margin of 10 and the box height of 15 are thus stated in three places.

I want one function that describes the block. DrawCursorReadout keeps its signature, since the frame loop, the benchmarks and the tests call it with no arguments. It reads m->Units once into a local ip flag and walks through the lines a single time. Each line chooses its text, and where needed its value, by that flag. The wording stays beside the place where it is used, and the two units of one quantity stand next to each other.

The positions should follow from the order of the calls. DrawReadoutLine therefore takes a pointer to y, draws at that height and moves y on by one step. With the top at 10 and a step of 20, the first five lines land at 10, 30, 50, 70 and 90, and the next one at 110, which are exactly the present numbers. The step of 40 after the two ReadoutMore lines disappears, because each of those lines advances y by itself. The margin, top, step and box height become named constants at the head of the block.

To bring the dash in, I make DrawReadoutLine a small template on the type of its value. The kit's two format functions are variadic and already receive "%s" with a const char* for the dash, so the same body serves a double and a text. The alternative is a second helper for plain texts, but that would again state the box geometry twice. Formatting into a local buffer first would also work, yet it brings in a buffer size that nothing here needs.

For the texts I also consider a table per unit system, with the literals marked by N_ and looked up later. It would work, but it moves the wording away from the value it describes, and the reader would have to match format specifiers across two places. Calling Tr directly on each literal keeps the present lookup. Tr remembers its answer by the literal's address and must be given literals, and a conditional between two Tr calls respects that, while only the chosen text is looked up.

Three lines convert a temperature to °F in IP: dry bulb, dew point and wet bulb. A small ReadoutTemp helper covers them, returning FahrenheitFromCelsius(t) when the units are IP and t unchanged otherwise. The enthalpy line must not get a similar unit factor. EnthalpyIP is zero for dry air at 0 °F, so its base differs from that of CursorEnthalpy, and the IP value has to keep coming from EnthalpyIP with the temperature in °F and the humidity ratio.

Take an example in IP with CursorTemp 25, CursorHumidity 0.010, ReadoutMore on and AirPressure 900. At present DrawCursorReadoutIP writes 77.0 with °F at y = 10, the wet bulb at 110, the volume at 130, then adds 40 and writes the pressure in psia at 150. In the single function the first call draws the same 77.0 at 10, the fifth leaves y at 110, and the two extra lines and the pressure follow at 110, 130 and 150.

Now take SI with CursorHumidity 0, ReadoutMore off and the standard pressure. Today the dash text with ℃DP is drawn at y = 50 in a box reaching down to 65, and the block ends with the enthalpy at 90. With the single function the third call gets "%s" and the dash, draws at y = 50 with the box from 50 to 65, and moves y to 70 for the humidity ratio. Dash and number take up one step each, so the lines below never shift.

The edge cases are the combinations of the optional lines. With ReadoutMore off and a pressure other than 1013.25 hPa, the pressure must sit directly under the enthalpy at 110, and it does, because nothing has moved y in between. Any Units value other than 1 is shown as SI today, and the flag compares with 1 in the same way. The precisions also need care: volume has two decimals in IP and three in SI, while pressure has two in IP and one in SI, so each pair keeps its own format.

The measuring and drawing calls stay the same in number and order: one width, one box and one text for each line. I therefore expect no change in cost or in pixels. The functions that compute the cursor properties are not involved, since every value is still read from the same fields.

A test should pin the frame in both unit systems against the expected boxes and texts: humidity zero and above zero, ReadoutMore on and off, and standard and non-standard pressure. The most useful case is IP with all the optional lines, because it runs through the whole chain of positions down to 150. Comparing the vertical positions of the SI and IP blocks for the same state would state the purpose of this change directly.

@@ -49,67 +49,61 @@
 
 // ---- Read-out block -------------------------------------------------------------------
 
-// One line on a white box as wide as its text.
-static void DrawReadoutLine(int y, const char* format, double value) {
+// Layout of the block [window pixels]: white boxes one under the other.
+constexpr int READOUT_LEFT = 10;
+constexpr int READOUT_TOP = 10;
+constexpr int READOUT_STEP = 20;    // from the top of one line to the next
+constexpr int READOUT_HEIGHT = 15;  // of the box behind one line
+
+// One line at *y on a white box as wide as its text; *y then moves on to the
+// next line. The value is what the format takes: a number, or a text for "%s".
+template <class T>
+static void DrawReadoutLine(int* y, const char* format, T value) {
     CMain* m = pMain;
     const int w = KitGetFormatTextWidth(m->FontHandle, format, value);
-    KitDrawBox(10, y, w + 10, y + 15, KitColor(255, 255, 255), 1);
-    KitDrawFormatText(10, y, m->TextColor, m->FontHandle, format, value);
+    KitDrawBox(READOUT_LEFT, *y, w + READOUT_LEFT, *y + READOUT_HEIGHT, KitColor(255, 255, 255), 1);
+    KitDrawFormatText(READOUT_LEFT, *y, m->TextColor, m->FontHandle, format, value);
+    *y += READOUT_STEP;
 }
 
-// The same lines in IP units: °F, lb/lb(DA), Btu/lb(DA), ft3/lb(DA), psia.
-static void DrawCursorReadoutIP() {
-    CMain* m = pMain;
-    DrawReadoutLine(10, Tr("乾球温度=%0.1f[°F]"), FahrenheitFromCelsius(m->CursorTemp));
-    DrawReadoutLine(30, Tr("相対湿度=%0.1f[％]"), m->CursorRH);
-    if (m->CursorHumidity <= 0) {
-        const char* dash = Tr("露点温度= ― [°FDP]");
-        const int w = KitGetFormatTextWidth(m->FontHandle, "%s", dash);
-        KitDrawBox(10, 50, w + 10, 65, KitColor(255, 255, 255), 1);
-        KitDrawFormatText(10, 50, m->TextColor, m->FontHandle, "%s", dash);
-    } else {
-        DrawReadoutLine(50, Tr("露点温度=%0.1f[°FDP]"), FahrenheitFromCelsius(m->CursorDewPoint));
-    }
-    DrawReadoutLine(70, Tr("絶対湿度=%0.4f[lb/lb(DA)]"), m->CursorHumidity);
-    DrawReadoutLine(90, Tr("比エンタルピー=%0.1f[Btu/lb]"),
-                    EnthalpyIP(FahrenheitFromCelsius(m->CursorTemp), m->CursorHumidity));
-    int y = 110;  // window pixels
-    if (m->ReadoutMore) {
-        DrawReadoutLine(y, Tr("湿球温度=%0.1f[°FWB]"), FahrenheitFromCelsius(m->CursorWetBulb));
-        DrawReadoutLine(y + 20, Tr("比容積=%0.2f[ft3/lb(DA)]"), CubicFeetPerPound(m->CursorVolume));
-        y += 40;
-    }
-    if (AirPressure != STANDARD_PRESSURE) DrawReadoutLine(y, Tr("大気圧=%0.2f[psia]"), PoundsPerSquareInch(AirPressure));
+// The temperature t [°C] as the block shows it: °F in IP units, else °C.
+static double ReadoutTemp(double t) {
+    return pMain->Units == 1 ? FahrenheitFromCelsius(t) : t;
 }
 
 void DrawCursorReadout() {
     CMain* m = pMain;
-    if (m->Units == 1) {
-        DrawCursorReadoutIP();
-        return;
-    }
-    DrawReadoutLine(10, Tr("乾球温度=%0.1f[℃]"), m->CursorTemp);
-    DrawReadoutLine(30, Tr("相対湿度=%0.1f[％]"), m->CursorRH);
+    // One block for both unit systems: only texts and values depend on ip
+    // (°F, lb/lb(DA), Btu/lb(DA), ft3/lb(DA), psia).
+    const bool ip = m->Units == 1;
+    int y = READOUT_TOP;  // top of the next line
+    DrawReadoutLine(&y, ip ? Tr("乾球温度=%0.1f[°F]") : Tr("乾球温度=%0.1f[℃]"),
+                    ReadoutTemp(m->CursorTemp));
+    DrawReadoutLine(&y, Tr("相対湿度=%0.1f[％]"), m->CursorRH);
     if (m->CursorHumidity <= 0) {
         // Dry air has no dew point.
-        const char* dash = Tr("露点温度= ― [℃DP]");
-        const int w = KitGetFormatTextWidth(m->FontHandle, "%s", dash);
-        KitDrawBox(10, 50, w + 10, 65, KitColor(255, 255, 255), 1);
-        KitDrawFormatText(10, 50, m->TextColor, m->FontHandle, "%s", dash);
+        DrawReadoutLine(&y, "%s", ip ? Tr("露点温度= ― [°FDP]") : Tr("露点温度= ― [℃DP]"));
     } else {
-        DrawReadoutLine(50, Tr("露点温度=%0.1f[℃DP]"), m->CursorDewPoint);
+        DrawReadoutLine(&y, ip ? Tr("露点温度=%0.1f[°FDP]") : Tr("露点温度=%0.1f[℃DP]"),
+                        ReadoutTemp(m->CursorDewPoint));
     }
-    DrawReadoutLine(70, Tr("絶対湿度=%0.4f[kg/kg(DA)]"), m->CursorHumidity);
-    DrawReadoutLine(90, Tr("比エンタルピー=%0.1f[kJ/kg]"), m->CursorEnthalpy);
+    DrawReadoutLine(&y, ip ? Tr("絶対湿度=%0.4f[lb/lb(DA)]") : Tr("絶対湿度=%0.4f[kg/kg(DA)]"),
+                    m->CursorHumidity);
+    // The IP enthalpy counts from 0 °F, so it is no multiple of the SI one.
+    DrawReadoutLine(&y, ip ? Tr("比エンタルピー=%0.1f[Btu/lb]") : Tr("比エンタルピー=%0.1f[kJ/kg]"),
+                    ip ? EnthalpyIP(ReadoutTemp(m->CursorTemp), m->CursorHumidity) : m->CursorEnthalpy);
     // Optional lines below the five, in this order: wet bulb and volume
     // ([chart] readout_more), the pressure when it is not sea level's.
-    int y = 110;  // window pixels
     if (m->ReadoutMore) {
-        DrawReadoutLine(y, Tr("湿球温度=%0.1f[℃WB]"), m->CursorWetBulb);
-        DrawReadoutLine(y + 20, Tr("比容積=%0.3f[m3/kg(DA)]"), m->CursorVolume);
-        y += 40;
+        DrawReadoutLine(&y, ip ? Tr("湿球温度=%0.1f[°FWB]") : Tr("湿球温度=%0.1f[℃WB]"),
+                        ReadoutTemp(m->CursorWetBulb));
+        DrawReadoutLine(&y, ip ? Tr("比容積=%0.2f[ft3/lb(DA)]") : Tr("比容積=%0.3f[m3/kg(DA)]"),
+                        ip ? CubicFeetPerPound(m->CursorVolume) : m->CursorVolume);
     }
-    if (AirPressure != STANDARD_PRESSURE) DrawReadoutLine(y, Tr("大気圧=%0.1f[hPa]"), AirPressure);
+    if (AirPressure != STANDARD_PRESSURE) {
+        DrawReadoutLine(&y, ip ? Tr("大気圧=%0.2f[psia]") : Tr("大気圧=%0.1f[hPa]"),
+                        ip ? PoundsPerSquareInch(AirPressure) : AirPressure);
+    }
 }
 
 // ---- Sticky scales ----------------------------------------------------------------------
